setValues is public, but calling it again on a statistics page already in use leaves the page wrong. The group type count is appended twice, disabled controls stay disabled, and resetting the spin box disturbs the list. A repeated call should give correct captions, control states and list lines.

setValues takes for granted that it runs once, on freshly made controls. The caption of pRadioGroupTypes is built from its own current text, so each further call appends another count. The setEnabled calls only ever pass false, so a control that is disabled while there are no groups or no types never comes back when some exist later. The header declares setValues as public, so a second call is legitimate even though the code is not ready for it.

The spin box is the less obvious part. On a page in use it may hold a value other than 0, and then setValue(0) emits valueChanged. That signal probably runs numericFieldHdl, which refills the list in the middle of setValues. Afterwards addPlainLines appends strListEmpty to whatever is there. With no groups at all, the same signal would probably wipe the "No groups defined." line that has just been added.

Take 4 group types, a spin box at 3 and two names in strListEmpty, both still groups without members. A second call now gives the caption "Group types (4) (4)" and probably lists the two empty groups twice, as four lines. With the caption built from tr("Group types") and the spin box signals held back, the caption reads "Group types (4)" and the list has two lines. On a first call the caption is the same as now, because it starts from the same words.

For the enabled state I pass the conditions iCount > 0 and iTypes > 0 directly, so both directions are covered. For the signal I prefer a QSignalBlocker to a pair of blockSignals calls, because it also releases the spin box if an exception leaves the function. It needs its own include. A test should set the spin box to a non-zero value, call setValues again and check the caption and the list lines. It should also start with an empty database, add a group and a type, and check that the controls become enabled after another call.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 // setValues uses all the controls and therefore comes after they are made. The signals are
@@ -64,13 +65,11 @@
                                       : tr("Total = %L1 on %L2 levels").arg(iCount).arg(iLevels));
     // The button for the group types is left out on purpose: types are counted separately from
     // groups and decide about it further down.
+    for (QWidget* pWidget : std::initializer_list<QWidget*>{pRadioMainGroups, pRadioSubGroups, pRadioGroupsOf,
+                                                            pRadioIdentical, pLabelMembers, pSpinBox})
+        pWidget->setEnabled(iCount > 0);
     if (iCount == 0)
-    {
-        for (QWidget* pWidget : std::initializer_list<QWidget*>{pRadioMainGroups, pRadioSubGroups, pRadioGroupsOf,
-                                                                pRadioIdentical, pLabelMembers, pSpinBox})
-            pWidget->setEnabled(false);
         pList->addItem(tr("No groups defined."));
-    }
     const int iMain = rWorkgroups.countMainWorkgroups(false);
     // A group is either a main group or a sub group, so 12 groups with 5 main groups leave 7 sub
     // groups.
@@ -80,14 +79,16 @@
     pRadioIdentical->setText(tr("Identical groups: %L1").arg(strListIdentical.count()));
     pRadioIdentical->setVisible(!strListIdentical.isEmpty());
     const int iTypes = pOrgaDB->countGroupTypes();
-    // Adds the count to the text given in the constructor, so 4 types read "Group types (4)".
-    pRadioGroupTypes->setText(pRadioGroupTypes->text() + QStringLiteral(" (") + QString::number(iTypes) +
+    // Built from the plain words each time, so 4 types read "Group types (4)" after a repeated
+    // call as well.
+    pRadioGroupTypes->setText(tr("Group types") + QStringLiteral(" (") + QString::number(iTypes) +
                               QLatin1Char(')'));
-    if (iTypes == 0)
-        pRadioGroupTypes->setEnabled(false);
+    pRadioGroupTypes->setEnabled(iTypes > 0);
     // The same helper as in numericFieldHdl, so the first text and later ones are worded alike.
     pLabelMembers->setText(membersText(0, strListEmpty.count()));
     pRadioGroupsOf->setChecked(true);
+    // On a page in use the way back to 0 would run numericFieldHdl, which refills the list.
+    const QSignalBlocker aSpinBoxBlocker(pSpinBox);
     pSpinBox->setMinimum(0);
     // Goes to 0 before the maximum is set; a new maximum then has no larger value to cut down.
     pSpinBox->setValue(0);
